When a memblock command fails over a block number, a missing or already existing block, or an offset and count, the program gets a bare error code. A failed copy does not say whether the source or the destination was wrong. Making a block with a negative or oversized size looks exactly like running out of memory. These failures should also state the offending values, the bounds or block size where they apply, and, for a copy, which block is meant. Error codes, the conditions that raise them and their order must stay as they are.

The memblock commands detect their failures correctly, but they report them poorly. `ExistingBlock` raises `err::kNumber` or `err::kMissing` with nothing else, and `Inside` does the same with `err::kOutside`. Programs often compute block numbers and offsets in loops, so a code and a source line do not tell the author which value went wrong.

The most misleading case is in `CmdMakeMemblock`. Its own comment says that a negative size reads as a huge one and fails like any size too large, and that failure is `err::kAllocation`. The same code is raised when the arena really cannot supply the bytes. `MemblockTable::Make` returns false for both, so by the time the error is raised the distinction is lost. Someone who passes -1 by mistake is told, in effect, that memory ran out.

`CmdCopyMemblock` has a different form of the same problem. It looks up two blocks through the same helper and then tests both ranges in one four-part condition. If either block is missing, the error is the same. If either range is too long, the error is again the same. The command knows which half failed at the moment it tests it, but it throws that knowledge away.

The Vm already has the right channel for this. `RunError` has an overload that takes a file and a cause. It is documented as being for failures where the code's text alone would hide the reason, and its file may be empty. Using it keeps the numeric code, which programs and tests depend on, and puts the extra text in the cause. New error codes for "size too large" or "destination missing" would be clearer still, but they would change results that existing programs get today, so I rule them out.

For numbers and ranges I want two small helpers, `RaiseNumber` and `RaiseOutside`, that build the text. Both take a `role`, which is "memblock" by default and "source memblock" or "destination memblock" in a copy. `ExistingBlock` takes the same defaulted parameter, so its calls with two arguments still compile and pick up the plain wording. I keep `role` as a `const char*` so that a successful lookup constructs no `std::string`. The text is built only once a failure is certain, which matters because byte reads and writes are probably called in tight loops.

For making a block, the size limit has to be tested before `Make` is called. I compare the size, cast to `uint32_t`, with `MemblockTable::kMaxSize`, which is 268435456. Because of the cast, one comparison covers negative sizes and oversized positive ones. The table already refuses sizes above that bound, so the set of refused sizes does not change. If `Make` still fails after this test, or there is no table at all, the plain `err::kAllocation` stays, because then no wrong size is to blame.

Take a request for block 3 with size -1. Today the cast gives 4294967295, `Make` returns false and the program gets 5104 with no cause. With the new test it still gets 5104, now with the cause "size -1 is outside 1 to 268435456". I print the signed value on purpose, since 4294967295 is not a number the author wrote.

Now take a copy of 12 bytes from offset 0 of a 16-byte block to offset 0 of an 8-byte block. The present condition reaches its last part, 12 > 8, and raises 5105. After the condition is split in two, the source test passes (0 is below 16, and 12 is not above 16) and the destination test fails. The code is still 5105, and the cause reads "count 12 at offset 0 does not fit the destination memblock of size 8".

Splitting that condition must not shift any boundary. Each half keeps both of its comparisons: the offset must be strictly below the block's size, and the 64-bit sum of offset and count must not exceed it. A copy of zero bytes starting exactly at the end of a block is therefore refused as it is now. If both ranges are wrong, the source is named first, which matches the order in which the blocks are looked up. Both lookups still come before either range test, so a missing destination still takes precedence over a bad source offset.

Negative offsets and counts need some care. The range tests read them as unsigned, which is what makes them fail, and I leave that alone. `RaiseOutside` receives the unsigned values and converts them back to `int32_t` for the text, so an offset of -1 appears as -1. The operands all come from `NextInt`, so converting back recovers exactly what the program passed. For a single read or write, the count in the text is the access width that `Inside` was given.

`FnMemblockExists` raises the number error itself rather than going through `ExistingBlock`, and so does `CmdMakeMemblock`. Both have to call `RaiseNumber`, or an invalid number would be explained by some commands and not by others. The already-exists error simply gains the block number. The zero-size error can stay bare, because only one value can cause it.

A test should check `errors.code` and `errors.cause` together. The cases worth pinning down are block numbers 0 and 256, sizes -1 and 268435457, and a copy with first the source and then the destination missing. It should also cover a copy whose range fails on each side in turn, a zero-byte copy at the end of a block, and a read at offset -1. Tests that look only at the code should be unaffected, though any that compare the full message for these failures still have to be checked.

@@ -1,6 +1,7 @@
 // The memory-block commands: make, delete, query, copy, and read and write
 // bytes, words, dwords and floats at any offset.
 #include <cstring>
+#include <string>
 
 #include "services/memory/little_endian.h"
 #include "services/memory/memblock_errors.h"
@@ -15,15 +16,39 @@
 
 MemblockTable* TableOf(Vm& vm) { return vm.memory_blocks ? &vm.memory_blocks->Table() : nullptr; }
 
+// The failures below give the values behind them as their cause: a program
+// often computes its block numbers, offsets and counts, and the code's text
+// alone does not say which of them was wrong. `role` is the block's part in
+// the command: "memblock", or for a copy "source memblock" and
+// "destination memblock".
+
+// Raises 5101 for a number outside the range programs may use.
+void RaiseNumber(Vm& vm, int32_t number, const char* role = "memblock") {
+  vm.RunError(err::kNumber, {},
+              std::string(role) + " number " + std::to_string(number) + " is outside " +
+                  std::to_string(MemblockTable::kFirst) + " to " +
+                  std::to_string(MemblockTable::kLast));
+}
+
+// Raises 5105 for `count` bytes at `offset` that do not fit the block. Both
+// are shown signed, as the program passed them.
+void RaiseOutside(Vm& vm, const BlockMemory& block, uint32_t offset, uint32_t count,
+                  const char* role = "memblock") {
+  vm.RunError(err::kOutside, {},
+              "count " + std::to_string(static_cast<int32_t>(count)) + " at offset " +
+                  std::to_string(static_cast<int32_t>(offset)) + " does not fit the " + role +
+                  " of size " + std::to_string(block.size()));
+}
+
 // The block a command names; null after raising 5101 or 5103.
-BlockMemory* ExistingBlock(Vm& vm, int32_t number) {
+BlockMemory* ExistingBlock(Vm& vm, int32_t number, const char* role = "memblock") {
   if (!MemblockTable::InProgramRange(number)) {
-    vm.RunError(err::kNumber);
+    RaiseNumber(vm, number, role);
     return nullptr;
   }
   MemblockTable* table = TableOf(vm);
   BlockMemory* block = table ? table->Peek(number) : nullptr;
-  if (!block) vm.RunError(err::kMissing);
+  if (!block) vm.RunError(err::kMissing, {}, std::string(role) + " number " + std::to_string(number));
   return block;
 }
 
@@ -31,18 +56,24 @@
 // raises 5105 otherwise.
 bool Inside(Vm& vm, const BlockMemory& block, int32_t offset, uint32_t width) {
   if (uint64_t{static_cast<uint32_t>(offset)} + width <= block.size()) return true;
-  vm.RunError(err::kOutside);
+  RaiseOutside(vm, block, static_cast<uint32_t>(offset), width);
   return false;
 }
 
 void CmdMakeMemblock(Vm& vm) {
   const int32_t number = vm.NextInt();
   const int32_t size = vm.NextInt();
-  if (!MemblockTable::InProgramRange(number)) return vm.RunError(err::kNumber);
+  if (!MemblockTable::InProgramRange(number)) return RaiseNumber(vm, number);
   MemblockTable* table = TableOf(vm);
-  if (table && table->Exists(number)) return vm.RunError(err::kExists);
+  if (table && table->Exists(number))
+    return vm.RunError(err::kExists, {}, "memblock number " + std::to_string(number));
   if (size == 0) return vm.RunError(err::kZeroSize);
   // A negative size reads as a huge one and fails like any size too large.
+  // Neither is a shortage of memory, so the cause gives the size asked for.
+  if (static_cast<uint32_t>(size) > MemblockTable::kMaxSize)
+    return vm.RunError(err::kAllocation, {},
+                       "size " + std::to_string(size) + " is outside 1 to " +
+                           std::to_string(MemblockTable::kMaxSize));
   if (!table || !table->Make(number, static_cast<uint32_t>(size))) vm.RunError(err::kAllocation);
 }
 
@@ -55,7 +86,7 @@
   const Slot result = vm.NextSlot();
   const int32_t number = vm.NextInt();
   vm.SetInt(result, 0);
-  if (!MemblockTable::InProgramRange(number)) return vm.RunError(err::kNumber);
+  if (!MemblockTable::InProgramRange(number)) return RaiseNumber(vm, number);
   MemblockTable* table = TableOf(vm);
   vm.SetInt(result, table && table->Exists(number) ? 1 : 0);
 }
@@ -80,14 +111,18 @@
   const uint32_t source_offset = static_cast<uint32_t>(vm.NextInt());
   const uint32_t destination_offset = static_cast<uint32_t>(vm.NextInt());
   const uint32_t count = static_cast<uint32_t>(vm.NextInt());
-  BlockMemory* source = ExistingBlock(vm, source_number);
+  const char* const source_role = "source memblock";
+  const char* const destination_role = "destination memblock";
+  BlockMemory* source = ExistingBlock(vm, source_number, source_role);
   if (!source) return;
-  BlockMemory* destination = ExistingBlock(vm, destination_number);
+  BlockMemory* destination = ExistingBlock(vm, destination_number, destination_role);
   if (!destination) return;
-  if (source_offset >= source->size() || destination_offset >= destination->size() ||
-      uint64_t{source_offset} + count > source->size() ||
+  // Both offsets must lie inside their blocks, even when no byte is copied.
+  if (source_offset >= source->size() || uint64_t{source_offset} + count > source->size())
+    return RaiseOutside(vm, *source, source_offset, count, source_role);
+  if (destination_offset >= destination->size() ||
       uint64_t{destination_offset} + count > destination->size())
-    return vm.RunError(err::kOutside);
+    return RaiseOutside(vm, *destination, destination_offset, count, destination_role);
   // As if through a buffer: a copy within one block, either way, moves the
   // bytes as they were before it began.
   std::memmove(destination->data() + destination_offset, source->data() + source_offset, count);
